The least-bytes figure for drawing a screen is only right for an 80 by 25 terminal, although the terminal model can be given another size. On a larger screen, whatever lies beyond column 80 or row 25 costs nothing. On a smaller one, positions that the screen does not have are counted. Make the figure follow the size of the screen it is given. The paint may also start from a cursor left outside that screen by a larger window; do not treat that position as known. Figures for 80 by 25 screens with a starting cursor inside them must stay as they are.

FewestPaintBytes is meant to say how few bytes could draw what a given TerminalScreen shows. The benchmark sets that number beside the bytes the program really wrote, so the bound has to describe the same screen. Painter takes the screen by reference, but it takes the screen's size from the constants kColumns and kRows, which are 80 and 25. TerminalScreen has its own Columns() and Rows(), its constructor accepts other sizes, and Resize can change the size later. The two agree only as long as nobody uses another size.

The constants sit in four places that depend on each other. Paint uses them to decide which rows and columns to go through. CommonBackground and CommonTextColour use them to decide which cells to count. Write uses kColumns to decide whether a character has landed in the last column, after which the cursor's column is no longer known. Correcting only some of these would leave a model that counts one screen and paints another, so they have to change together.

A wide screen shows the damage clearly. Take 200 columns by 25 rows, all blank, with columns 1 to 80 on the default background and columns 81 to 200 on background 4. Today CommonBackground stops at column 80, so it counts 2000 default blanks and no blue ones, and it returns -1. Paint stops at column 80 as well, so the 3000 blue cells add nothing to the figure. Once the real width is used, the counts are 2000 and 3000, the result is 4, and the default cells are the ones left to paint after the erase.

A small screen goes wrong in the other direction. On 40 by 10 there are 400 cells, yet the counting loops ask for 2000 positions. At computes its index from the screen's real width and checks nothing. Column 41 of row 1 therefore gives the first cell of row 2, so cells are counted twice under the wrong coordinates. From row 11 on, the index is past the last cell and the answer means nothing. Going only through the cells that exist removes both effects.

The test in Write matters for the tracked cursor. On a screen 120 columns wide, a character in column 80 makes the present code set at_.columnKnown to false, although the cursor simply moves on to column 81. Nothing in that branch sets the flag back to true when later columns are written. On a screen 40 columns wide, a character in column 40 leaves the flag alone and records column 41, which does not exist. Comparing with the screen's own width puts the uncertainty at the real right edge, where the Cursor comment says real terminals disagree.

I want the size stored once in Painter, as columns_ and rows_, read from the screen in the constructor. Calling screen_.Columns() and screen_.Rows() at each place would also work, because the screen is const here. Two members keep the loop conditions as short as they are now, though, and make it plain that one paint has one size. Declaring them right after screen_ keeps the declaration order in line with the initialiser list.

The two counting functions have the same nested loops, which differ only in the condition and the index they increment. Since both loops need the same correction, I would rather have a single private member, EachCell, that visits every cell the screen has, and let each function pass in its condition. The visiting order stays row by row, and the order does not affect a count anyway. The choice among equal counts also stays the same, because the max_element calls are untouched.

There is one more place where size matters. PaintStart is a separate value, and StartOf copies the cursor from whatever screen it is given. A caller can take the start, let the window shrink, and then ask for the cost of the new screen. The constructor copies start.cursor as it stands, so a start at column 100 of row 10 remains a known column 100 on a screen 80 columns wide. Relative moves measured from there would probably be priced from a place where no cursor can be.

For such a start I clear columnKnown when the column is beyond the width, and rowKnown when the row is beyond the height, each on its own. In the example the column becomes unknown, while row 10 stays known on 25 rows. The alternative is to clamp the cursor to the last column or row, but that claims to know what the terminal did when it shrank, and terminals may differ there. Cursor already has flags for exactly this doubt, so using them is the more honest choice. A start inside the screen passes through unchanged.

I leave the final cursor position alone. Paint splits the cursor's row at cursor.column, which assumes that the screen's own cursor lies inside the screen. The model probably guarantees this when it resizes, but that still has to be checked in its implementation. If it does not, the model is the better place to put it right, because every reader of CursorNow would benefit. The cursor in PaintStart is different, since it can legitimately come from an earlier size.

At 80 by 25, columns_ and rows_ equal the constants, so the loops visit the same cells and the edge test gives the same answer. With a starting cursor inside the screen, the flags are not touched either, so such figures cannot move. The one change at that size is for a start that lies outside it. FewestPaintBytes keeps its signature, and the benchmark's calls compile as they do now.

A test should pin down three things. On a blank screen 120 columns wide, adding one character at column 100 must raise the figure, with the start and final cursor kept the same. A blank 40 by 10 screen must cost the same as a blank 80 by 25 one in the same background, given the same start and the same final cursor inside both. Finally, a start at column 100 on an 80-column screen must give the same figure as that start with columnKnown already false. A few existing 80 by 25 screens compared before and after would confirm that the usual case is unchanged.

@@ -39,7 +39,17 @@
 class Painter {
  public:
   Painter(const TerminalScreen& screen, const PaintStart& start)
-      : screen_(screen), at_(start.cursor), pen_(start.pen), penKnown_(start.penKnown) {}
+      : screen_(screen),
+        columns_(screen.Columns()),
+        rows_(screen.Rows()),
+        at_(start.cursor),
+        pen_(start.pen),
+        penKnown_(start.penKnown) {
+    // The start may date from a larger window. Where a cursor outside this
+    // screen went when the window shrank is for the terminal to say.
+    if (at_.column > columns_) at_.columnKnown = false;
+    if (at_.row > rows_) at_.rowKnown = false;
+  }
 
   // Row by row; or with the cursor's row last, from the cursor to the row's
   // end and then its start, so that the paint may end just before the cursor.
@@ -47,11 +57,11 @@
     common_ = CommonBackground();
     Erase();
     const Cursor& cursor = screen_.CursorNow();
-    for (int row = 1; row <= kRows; ++row) {
-      if (!cursorRowLast || row != cursor.row) PaintSpan(row, 1, kColumns);
+    for (int row = 1; row <= rows_; ++row) {
+      if (!cursorRowLast || row != cursor.row) PaintSpan(row, 1, columns_);
     }
     if (cursorRowLast) {
-      PaintSpan(cursor.row, cursor.column, kColumns);
+      PaintSpan(cursor.row, cursor.column, columns_);
       PaintSpan(cursor.row, 1, cursor.column - 1);
     }
     MoveTo(cursor.column, cursor.row);
@@ -74,14 +84,19 @@
     }
   }
 
+  // Calls visit(cell) for every cell the screen has, row by row.
+  template <typename Visit>
+  void EachCell(Visit visit) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) visit(screen_.At(column, row));
+    }
+  }
+
   int CommonBackground() const {
     std::array<int, 9> count{};  // index 0: the default background
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const ScreenCell& cell = screen_.At(column, row);
-        if (cell.Blank()) ++count[cell.pen.background + 1];
-      }
-    }
+    EachCell([&count](const ScreenCell& cell) {
+      if (cell.Blank()) ++count[cell.pen.background + 1];
+    });
     return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin()) - 1;
   }
 
@@ -89,12 +104,9 @@
   // erase with an unknown pen would set along with the background.
   int CommonTextColour() const {
     std::array<int, 17> count{};
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const ScreenCell& cell = screen_.At(column, row);
-        if (!cell.Blank() && cell.pen.background == common_) ++count[cell.pen.text + 1];
-      }
-    }
+    EachCell([this, &count](const ScreenCell& cell) {
+      if (!cell.Blank() && cell.pen.background == common_) ++count[cell.pen.text + 1];
+    });
     const auto most = std::max_element(count.begin(), count.end());
     return *most == 0 ? 7 : static_cast<int>(most - count.begin()) - 1;
   }
@@ -193,7 +205,7 @@
     bytes_ += Sgr(parameters);
     pen_ = wanted;
     bytes_ += cell.glyph.size();
-    if (column < kColumns) {
+    if (column < columns_) {
       at_.column = column + 1;
     } else {
       at_.columnKnown = false;
@@ -201,6 +213,9 @@
   }
 
   const TerminalScreen& screen_;
+  // The screen's own size, which need not be kColumns by kRows.
+  const int columns_;
+  const int rows_;
   Cursor at_;
   Pen pen_;
   bool penKnown_;
